The slider and scrollbar tests only ever drag with the mouse, yet these controls are also meant to be dragged by touch. If a finger stopped moving them, or two fingers held at once got mixed up, this file would still pass. Please cover touch dragging for both controls: landing on the right value, stopping at the end of the track, ignoring a control that is switched off, a stepped scrollbar settling on a step, and two sliders held by two fingers. A switched-off scrollbar should also be checked with the mouse.

The fixture's drag helper works through the mouse: it ends by calling setMouseButton(0, false) and running a frame. The tests that drag a control go through that helper, so they only follow the mouse's path from Input to the widget. UiEventSystem reads the left button and every touch, and it follows fingers one by one. On a phone the touch path is the one that matters, and here nothing exercises it.

The gap is in coverage, and I am not claiming that the controls misbehave. If touches stopped reaching Slider or Scrollbar, the present checks would still hold, because none of them depends on a touch. I want checks that fail in that case, and that also fail if two fingers were treated as one pointer.

The smallest useful addition is a fingerDrag helper beside drag. It feeds beginTouch, moveTouch and endTouch with a frame after each, at the same height of 300 that the default track is centred on. A test can then state a finger drag with the same two numbers as a mouse drag, which makes the results easy to compare.

I considered giving drag a parameter that selects mouse or touch. A call such as drag(200, 400, true) says little when read in a test, and the existing calls would share a body that branches at every step. Two short helpers are clearer. I also considered calling OnPointerAt on the control directly, but that would bypass UiEventSystem, which is the part that tells one finger from another.

Touch ids need some care. Input keeps an ended touch until it has been reported, and drops it in a later frame. If one test makes several drags with the same id, the second beginTouch could arrive while the old slot is still there. What happens then is a question about Input and not about sliders, so fingerDrag takes a fresh id from a nextFinger counter for each drag. The member is an int64_t, like the id that beginTouch takes, so I include cstdint for it.

For two fingers I need two tracks that do not overlap. At present track places its rectangle at (100, 280) with a size of 400 by 40, so two controls made with it would cover each other. I let it take the y of the middle, with 300 as the default. The top becomes y - 20, which is 280 for the default, so calls that pass only a name get the same rectangle as before. A track at y = 400 spans 380 to 420, clear of the one that spans 280 to 320.

The slider case works out simply. The track runs from x = 100 to x = 500, and the canvas is set to 1280 by 720, its reference resolution, so one pixel is one canvas unit. A finger that goes from 200 to 400 ends at (400 - 100) / 400, which is 0.75. The handle's anchor should be at 0.75 too, and the last value that the listener hears should be 0.75. With the present helpers no test can even express that gesture without feeding Input by hand.

I check only the last value that the listener hears, and not the whole sequence. Whether the first touch alone already sets the value is a separate question, and this test does not need to settle it. Starting the recorded value at -1, which lies outside the slider's default range, means that a listener that is never called makes the check fail. A second drag to x = 900 goes far past the track, and the value should stop at 1.

The two-finger test presses both sliders in the same frame and then moves them by different amounts. Finger 1 goes to x = 400 and finger 2 to x = 300, so the values should be 0.75 and 0.5. If the pointers were confused, at least one of these would be wrong. Then finger 1 lifts and finger 2 moves on to 500. The second slider should reach 1 while the first stays at 0.75, which shows that one release does not let go of the other slider.

The scrollbar follows different arithmetic, because its handle is held by the middle. With a size of 0.5 the handle is 200 units wide, so its centre travels from x = 200 to x = 400 and the value is (x - 200) / 200. A finger that ends at 350 should give 0.75. With three steps, ending at 320 means 0.6 before the steps apply, and the nearest step is 0.5. Ending at 450 would be 1.25, so the value should stop at 1.

Switched-off controls deserve the same attention. The slider test already turns interactable off and checks that the mouse leaves the value at 1, so I repeat the gesture with a finger there. The scrollbar's drag test stops at the value 0 and never turns interactable off, although Scrollbar has that setting as well. I add that case with both mouse and finger, dragging from 250 to 400. On a working scrollbar this would end at 1, so a value that is still 0 really shows that the drag was ignored.

The existing checks keep their values, and the new ones sit beside them. The comment at the top of the file speaks of the pointer dragging the controls, so I reword it to name the mouse and fingers. The arithmetic follows from the track's geometry and from what the headers promise. The one thing I take as probable is that UiEventSystem passes a held touch's position to the widget just as it does for the mouse.

@@ -1,9 +1,10 @@
 // Sliders and scrollbars: values kept in range and on their steps, listeners told of changes
-// only, and the pointer dragging them along their track.
+// only, and the mouse or fingers dragging them along their track.
 #include "engine/ui/Slider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,11 +27,11 @@
         canvas->addComponent<engine::Canvas>().setScreenSize({1280, 720});
         make("Events").addComponent<engine::UiEventSystem>();
     }
-    // A 400-unit track from x = 100 to 500 at y = 300.
+    // A 400-unit track from x = 100 to 500, 40 units high with its middle at y.
     template <class T>
-    T& track(const char* name) {
+    T& track(const char* name, float y = 300) {
         GameObject& o = make(name, canvas);
-        o.addComponent<engine::RectTransform>().place({0, 0}, {100, 280}, {400, 40}, {0, 0});
+        o.addComponent<engine::RectTransform>().place({0, 0}, {100, y - 20}, {400, 40}, {0, 0});
         return o.addComponent<T>();
     }
     engine::RectTransform& part(const char* name, GameObject& parent) {
@@ -46,7 +47,19 @@
         in.setMouseButton(0, false);
         frame();
     }
+    // The same gesture made by a finger, fed as a touch.
+    void fingerDrag(float fromX, float toX) {
+        engine::Input& in = eng().input();
+        const int64_t id = nextFinger++;
+        in.beginTouch(id, fromX, 300);
+        frame();
+        in.moveTouch(id, toX, 300);
+        frame();
+        in.endTouch(id, toX, 300);
+        frame();
+    }
     GameObject* canvas = nullptr;
+    int64_t nextFinger = 1;  // each finger drag is a touch of its own
 };
 
 TEST_F(SliderTest, TheValueStaysInRangeAndOnWholeNumbersAndOnlyChangesAreHeard) {
@@ -84,6 +97,42 @@
     s.interactable = false;
     drag(300, 150);
     EXPECT_FLOAT_EQ(s.value(), 1) << "a slider switched off does not move";
+    fingerDrag(300, 150);
+    EXPECT_FLOAT_EQ(s.value(), 1) << "nor does it for a finger";
+}
+
+TEST_F(SliderTest, AFingerDragsASliderAsTheMouseDoes) {
+    auto& s = track<engine::Slider>("Volume");
+    auto& handle = part("Handle", s.gameObject());
+    s.handleRect = &handle;
+    float heard = -1;
+    s.addListener([&](float v) { heard = v; });
+    fingerDrag(200, 400);
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(heard, 0.75f);
+    fingerDrag(300, 900);  // past the end: the end
+    EXPECT_FLOAT_EQ(s.value(), 1);
+}
+
+TEST_F(SliderTest, TwoFingersHoldTwoSlidersAtOnce) {
+    auto& music = track<engine::Slider>("Music");
+    auto& effects = track<engine::Slider>("Effects", 400);
+    engine::Input& in = eng().input();
+    in.beginTouch(1, 200, 300);
+    in.beginTouch(2, 200, 400);
+    frame();
+    in.moveTouch(1, 400, 300);
+    in.moveTouch(2, 300, 400);
+    frame();
+    EXPECT_FLOAT_EQ(music.value(), 0.75f);
+    EXPECT_FLOAT_EQ(effects.value(), 0.5f);
+    in.endTouch(1, 400, 300);
+    frame();
+    in.moveTouch(2, 500, 400);  // the finger still down keeps its slider
+    frame();
+    EXPECT_FLOAT_EQ(music.value(), 0.75f);
+    EXPECT_FLOAT_EQ(effects.value(), 1);
 }
 
 TEST_F(SliderTest, AScrollbarLandsOnItsStepsAndItsHandleSpansItsSize) {
@@ -111,6 +160,22 @@
     EXPECT_FLOAT_EQ(bar.value(), 0.5f);
     drag(250, 100);  // the handle cannot go past the start
     EXPECT_FLOAT_EQ(bar.value(), 0);
+    bar.interactable = false;
+    drag(250, 400);
+    fingerDrag(250, 400);
+    EXPECT_FLOAT_EQ(bar.value(), 0) << "a scrollbar switched off does not move";
+}
+
+TEST_F(SliderTest, AFingerDragsAScrollbarOntoItsSteps) {
+    auto& bar = track<engine::Scrollbar>("Scroll");
+    bar.setSize(0.5f);  // the handle's middle travels from x = 200 to 400
+    fingerDrag(200, 350);
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+    bar.numberOfSteps = 3;  // 0, 0.5, 1
+    fingerDrag(200, 320);   // 0.6 of the way: the middle step
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    fingerDrag(200, 450);  // the handle cannot go past the end
+    EXPECT_FLOAT_EQ(bar.value(), 1);
 }
 
 }  // namespace
